Several limit and time-out tests pass for the wrong reason. The tests for silent IM links, unfinished WebSocket handshakes, and unfinished, idle or silent HTTP connections accept a connection that the server drops at once, long before the configured time-out. The keep-alive test declares that a sending link stays, but looks before that link's own time-out could have run out. The 8 MiB body test says that the connection stays for the next request, yet never sends one. Make these tests fail on such server faults, without making them flaky on a loaded machine.

The time-out tests ask one question of a connection: has it closed within some generous bound? `waitClosed()` and the `spinUntil` calls on `isOpen()` answer that, but they say nothing about when the close came. A server that hangs up straight after accepting satisfies them just as well as one that waits for its time-out. These tests are there to pin down the time-outs, so that is a hole in their logic and not a matter of style.

Take `partialHead` in the HTTP test, where the request time-out is 300 ms. Suppose that the server answers 408 and closes 5 ms after the connection opens. Today `waitClosed()` returns true and `statusLine()` is the expected `HTTP/1.1 408 Request Timeout`, so the test is green. With the time of the close recorded, the value is 5, the required minimum is 150, and the test fails. A correct server closes after roughly 300 ms and passes.

The keep-alive test has a subtler fault. `silent` signs in first and `kept` a moment later, and the wait ends as soon as `silent` is closed. Imagine a server that ignores keep-alive packets altogether, with `silent` signed in at 0 ms and `kept` at 20 ms. `silent` goes at 1500 ms, the test looks at once, and `kept` is still open because its own 1500 ms run until 1520 ms. The message "a link that keeps sending stays" is then attached to a check that proves nothing.

The rest of that test does not rescue it. The `devicesOf` query probably takes only a few milliseconds on loopback and still counts one device, and the last wait is content when `kept` closes shortly afterwards. The cure is to keep sending until `kept` has been signed in for twice the time-out, 3000 ms here, and only then to look. The faulty server has closed `kept` by about 1520 ms, so the check at 3000 ms finds it closed.

The third weak spot is the 8 MiB body. `waitReceived` returns when the head of the answer is in, and `isOpen()` is read immediately after that. If the server closes right after answering, the close may not have reached the client yet, so the check can pass on luck. Sending a second, tiny request over the same connection and requiring a second `HTTP/1.1 200 OK` tests what the message claims. The idle HTTP case already relies on a two-byte `{}` body to the same endpoint being answered with 200, so I expect nothing new of the server.

Waiting for that second answer needs some care. The text `"\r\n\r\n"` is already in `received` from the first answer, so `waitReceived` would return at once. Clearing `received` is no better, because the remainder of the first body may still be on its way. I therefore count the occurrences of `"HTTP/1.1 "`, the same marker that `lastStatusLine()` searches for, and also require the blank line after the last one, so that the status line is not read while it is half received. The request bodies in this test are a run of `x` and `{}`, so an echoed body cannot be mistaken for a head.

For plain TCP connections I let `RawTcp` note the time itself. Its clock starts just before `connectToHost`, and the `disconnected` signal stores the elapsed time. This matters in the HTTP test, because `partialHead`, `partialBody` and `idle` are waited for one after the other: a stopwatch read after each `waitClosed()` would charge the earlier waits to the later connections and hide an early close of `idle`. The signal gives each connection its own figure.

An IM link cannot be handled that way, since `RawImClient` keeps its socket private and offers only `isOpen()`. A small `LinkClock` polls it from within the running wait and stores the time at which the link is first found closed. It can notice a close a little late, for example when the sign-ins of other links are awaited first. That can only make the figure larger, so it may weaken the check slightly but never cause a false failure. In both waits I put `sawClosed()` first in the condition, so it is evaluated on every round, whatever the other links do.

The lower bound needs slack. Qt's coarse timers may fire a few per cent early, so requiring the full 300 ms would invite sporadic failures. Half the time-out is far beyond any such inaccuracy and still far from a close at once. A loaded machine does not hurt either, because delays only lengthen the measured time. That is also why I do not assert that a link is still open at some fixed moment before the time-out: the test process could be held up past that moment, and the server would then have closed the link quite rightly.

I apply the bound only where the tests give a basis for it. In the sign-in test, `silent` is measured and so is the unfinished WebSocket handshake, which the test says goes the same way. `signedOut` and `keptAlive` stay with the plain check that they close. When exactly the server counts from after a sign-out, or whether a wrong token ends the link sooner, is something these checks do not settle, and I do not want to invent a rule for it.

For the HTTP connection that never sends a byte, either the request time-out or the idle time-out could be what ends it. I use the request time-out, 300 ms, because it is the shorter one and its half is a valid minimum in both cases. The `idle` connection has been answered, so its bound comes from the idle time-out: half of 400 ms, which is 200 ms.

At the end of the keep-alive test, `kept` falls silent as well. Its silence is best measured from its last keep-alive, and `sinceKeepAlive` is already restarted at each send. Starting a fresh clock after the `devicesOf` round trip would be wrong, because a slow round trip would eat into the time-out and could push the figure below the 750 ms minimum. Reading `sinceKeepAlive` once `kept` is closed avoids that.

The time-outs are literals in the server's arguments at present. Since the checks now depend on the same numbers, I give them names and build the arguments from those with `QString::number`, so an argument and its bound cannot drift apart. The values passed to the server remain 300, 300, 400 and 1500. In `RawTcp` the clock and the stored time are declared before the socket, so they outlive it if its destructor still emits `disconnected`.

The cost is that the keep-alive test sends for at least 3 s where it used to stop after about 1.5 s, still well within the 20 s bound of that wait. Every existing check stays in place. What remains to be confirmed is a run against the real server, above all that the second request after the 8 MiB body is answered, though the existing message already promises as much.

@@ -20,9 +20,11 @@
 public:
     RawTcp() {
         QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { received += socket_.readAll(); });
+        QObject::connect(&socket_, &QTcpSocket::disconnected, [this] { closedAfterMs_ = sinceOpen_.elapsed(); });
     }
     bool open(const QString& address) {
         const QUrl url(address);
+        sinceOpen_.start();
         socket_.connectToHost(url.host(), quint16(url.port()));
         return RawImClient::spinUntil([this] { return socket_.state() == QAbstractSocket::ConnectedState; });
     }
@@ -35,6 +37,17 @@
     bool waitReceived(const QByteArray& text, int timeoutMs = 5000) {
         return RawImClient::spinUntil([&] { return received.contains(text); }, timeoutMs);
     }
+    // Waits until the heads of `count` answers have come in, the last one whole.
+    bool waitAnswers(int count, int timeoutMs = 5000) {
+        return RawImClient::spinUntil(
+            [&] {
+                if (received.count("HTTP/1.1 ") < count) return false;
+                return received.indexOf("\r\n\r\n", received.lastIndexOf("HTTP/1.1 ")) >= 0;
+            },
+            timeoutMs);
+    }
+    // How long after open() began the connection closed; -1 while it has not.
+    qint64 closedAfterMs() const { return closedAfterMs_; }
     QByteArray statusLine() const { return received.left(received.indexOf("\r\n")); }
     // The status line of the last answer.
     QByteArray lastStatusLine() const {
@@ -46,6 +59,9 @@
     QByteArray received;
 
 private:
+    // Before the socket, which may still report its end while it is destroyed.
+    QElapsedTimer sinceOpen_;
+    qint64 closedAfterMs_ = -1;
     QTcpSocket socket_;
 };
 
@@ -102,6 +118,10 @@
     ASSERT_TRUE(link.waitReceived("\r\n\r\n", 20000));
     EXPECT_EQ(link.statusLine(), "HTTP/1.1 200 OK");
     EXPECT_TRUE(link.isOpen()) << "the connection stays for the next request";
+    // A close right behind the answer might not have arrived yet: only a next request tells.
+    link.write(post("/api/dev/echo", "Content-Length: 2\r\n") + "{}");
+    ASSERT_TRUE(link.waitAnswers(2, 20000)) << "the next request is answered";
+    EXPECT_EQ(link.lastStatusLine(), "HTTP/1.1 200 OK");
 
     // 9 MiB to an upload address under wrong keys: refused from the head, the body unread.
     RawTcp upload;
@@ -212,14 +232,43 @@
     EXPECT_FALSE(link.waitFor([](const QJsonObject& p) { return p.value("ack").toString() == "above"; }, 100));
 }
 
+// The least time a connection must last for its end to count as the time-out's. Timers may fire a
+// little early, so not the whole time-out; half of it still tells the time-out from a server that
+// closes at once. A slow machine only makes the measured times longer.
+constexpr qint64 earliestCloseMs(int timeoutMs) { return timeoutMs / 2; }
+
+// How long an IM link lasts. The clock starts with the object; sawClosed(), called on every round
+// of a wait, notes when the link is first found closed.
+class LinkClock {
+public:
+    explicit LinkClock(const RawImClient& link) : link_(link) { since_.start(); }
+    bool sawClosed() {
+        if (closedAfterMs_ < 0 && !link_.isOpen()) closedAfterMs_ = since_.elapsed();
+        return closedAfterMs_ >= 0;
+    }
+    // -1 until sawClosed() has found the link closed.
+    qint64 closedAfterMs() const { return closedAfterMs_; }
+
+private:
+    const RawImClient& link_;
+    QElapsedTimer since_;
+    qint64 closedAfterMs_ = -1;
+};
+
 // With short time-outs.
 class ServerTimeoutsTest : public ::testing::Test {
 protected:
+    static constexpr int kSignInTimeoutMs = 300;
+    static constexpr int kRequestTimeoutMs = 300;
+    static constexpr int kIdleTimeoutMs = 400;
+
     void SetUp() override { ASSERT_TRUE(server.start()) << server.errorText().toStdString(); }
 
     testsupport::DevServer server{testsupport::DevServer::Options{
         .seedDemo = true, .smsCode = {}, .writeClientConfig = false, .testEndpoints = true,
-        .extraArgs = {"--im-sign-in-timeout", "300", "--http-request-timeout", "300", "--http-idle-timeout", "400"}}};
+        .extraArgs = {"--im-sign-in-timeout", QString::number(kSignInTimeoutMs),
+                      "--http-request-timeout", QString::number(kRequestTimeoutMs),
+                      "--http-idle-timeout", QString::number(kIdleTimeoutMs)}}};
 };
 
 TEST_F(ServerTimeoutsTest, AnImLinkWithoutSignInIsClosedAfterTheTimeOut) {
@@ -227,6 +276,7 @@
     ASSERT_TRUE(control.open(server.imAddress()));
     const QJsonObject s = control.control({{"session", "demo1"}});
     RawImClient signedIn, signedOut, silent, keptAlive;
+    LinkClock silentClock(silent);
     for (RawImClient* c : {&signedIn, &signedOut, &silent, &keptAlive}) ASSERT_TRUE(c->open(server.imAddress()));
     ASSERT_EQ(signedIn.signIn(s.value("uid").toString(), s.value("token").toString()), 200);
     ASSERT_EQ(signedOut.signIn(s.value("uid").toString(), s.value("token").toString()), 200);
@@ -235,7 +285,10 @@
     EXPECT_TRUE(keptAlive.waitFor([](const QJsonObject& p) { return p.value("msgType").toInteger() == 4; }));
     keptAlive.send({{"route", "0"}, {"fid", s.value("uid")}, {"token", "wrong"}});
 
-    ASSERT_TRUE(RawImClient::spinUntil([&] { return !silent.isOpen() && !signedOut.isOpen() && !keptAlive.isOpen(); }));
+    // The clock comes first, so that it is asked on every round.
+    ASSERT_TRUE(RawImClient::spinUntil(
+        [&] { return silentClock.sawClosed() && !signedOut.isOpen() && !keptAlive.isOpen(); }));
+    EXPECT_GE(silentClock.closedAfterMs(), earliestCloseMs(kSignInTimeoutMs)) << "closed before the time-out";
     EXPECT_TRUE(signedIn.isOpen()) << "a signed-in link stays";
     EXPECT_TRUE(control.isOpen()) << "so does a test's control link";
 
@@ -244,6 +297,7 @@
     ASSERT_TRUE(handshake.open(server.imAddress()));
     handshake.write("GET / HTTP/1.1\r\nHost: x\r\n");
     EXPECT_TRUE(handshake.waitClosed(5000));
+    EXPECT_GE(handshake.closedAfterMs(), earliestCloseMs(kSignInTimeoutMs)) << "closed before the time-out";
 }
 
 TEST_F(ServerTimeoutsTest, AnHttpRequestNotFinishedInTimeAndAnIdleConnectionAreClosed) {
@@ -258,46 +312,59 @@
     for (RawTcp* c : {&partialHead, &partialBody}) {
         EXPECT_TRUE(c->waitClosed());
         EXPECT_EQ(c->statusLine(), "HTTP/1.1 408 Request Timeout");
+        EXPECT_GE(c->closedAfterMs(), earliestCloseMs(kRequestTimeoutMs)) << "closed before the time-out";
     }
     EXPECT_TRUE(idle.waitClosed());
+    EXPECT_GE(idle.closedAfterMs(), earliestCloseMs(kIdleTimeoutMs)) << "closed before the time-out";
 
     RawTcp silent;
     ASSERT_TRUE(silent.open(server.httpBase()));
     EXPECT_TRUE(silent.waitClosed());
+    // Whichever of the two time-outs ends it, the shorter one is the least it must last.
+    EXPECT_GE(silent.closedAfterMs(), earliestCloseMs(kRequestTimeoutMs)) << "closed before the time-out";
 }
 
 // A signed-in link is kept open by any frame, keep-alives included, and closed once it has sent
 // nothing for the time-out (1.5 s here, 15 keep-alive intervals of the test: a wide margin for a
 // loaded machine).
 TEST(ImKeepAliveTest, ASignedInLinkThatGoesSilentIsClosed) {
+    constexpr int kTimeoutMs = 1500;
     testsupport::DevServer server{testsupport::DevServer::Options{
         .seedDemo = true, .smsCode = {}, .writeClientConfig = false, .testEndpoints = true,
-        .extraArgs = {"--im-keep-alive-timeout", "1500"}}};
+        .extraArgs = {"--im-keep-alive-timeout", QString::number(kTimeoutMs)}}};
     ASSERT_TRUE(server.start()) << server.errorText().toStdString();
     RawImClient control;
     ASSERT_TRUE(control.open(server.imAddress()));
     const QJsonObject s = control.control({{"session", "demo1"}});
     RawImClient silent, kept;
+    LinkClock silentClock(silent);
     for (RawImClient* c : {&silent, &kept}) {
         ASSERT_TRUE(c->open(server.imAddress()));
         ASSERT_EQ(c->signIn(s.value("uid").toString(), s.value("token").toString()), 200);
     }
+    QElapsedTimer sinceSignIn;
+    sinceSignIn.start();
     QElapsedTimer sinceKeepAlive;
     sinceKeepAlive.start();
+    // Goes on after the silent link has closed: the kept one signed in later, so at that moment it
+    // would be open even if its keep-alives counted for nothing. After twice the time-out it would not.
     ASSERT_TRUE(RawImClient::spinUntil(
         [&] {
             if (sinceKeepAlive.elapsed() >= 100) {
                 kept.send({{"route", "1"}, {"tid", "0"}});
                 sinceKeepAlive.restart();
             }
-            return !silent.isOpen();
+            return silentClock.sawClosed() && sinceSignIn.elapsed() >= 2 * kTimeoutMs;
         },
         20000));
+    EXPECT_GE(silentClock.closedAfterMs(), earliestCloseMs(kTimeoutMs)) << "closed before the time-out";
     EXPECT_TRUE(kept.isOpen()) << "a link that keeps sending stays";
     EXPECT_TRUE(control.isOpen()) << "so does a test's control link";
     EXPECT_EQ(control.control({{"devicesOf", s.value("uid")}}).value("count").toInt(), 1);
     // Silent in turn, it goes too.
     EXPECT_TRUE(RawImClient::spinUntil([&] { return !kept.isOpen(); }, 20000));
+    // Counted from its last keep-alive.
+    EXPECT_GE(sinceKeepAlive.elapsed(), earliestCloseMs(kTimeoutMs)) << "closed before the time-out";
 }
 
 }  // namespace
